The two tests of a skipped introduction (the multiplayer fight and the skip button) claim that the pending corner shots never happen. Once fighting has started, though, they let seconds of game time run and look at the corners only at the end. A blue corner shot that played from 8.75 and was hidden again by 13.0 would pass unnoticed. Both tests should notice a corner shot that shows on any frame from the skip to the end of the run, and say when it showed. A full introduction should prove that the same observation does see both corners.

Both skip tests have the same shape. They poll while waiting for `clock->enabled`, collect a flag inside the polling lambda, then call `RunFor` and look at the corners one more time. The multiplayer test even says in a comment that a corner camera on for a single frame is still caught, and that a check at the end alone would miss it. For the stretch after fighting starts, a check at the end alone is exactly what it has.

That stretch is the important one. In the multiplayer test the skip falls at 5.0 and fighting starts at about 7.75, so the lambdas stop looking before 8.75, when the blue corner's object would be due. The following `RunFor(6)` covers 8.75 and 9.0, but nothing is examined until the run stands at about 13.75. The usual walk-in at 13.0 is behind it by then, and a walk-in puts the blue corner away.

Take a concrete regression: the pending blue corner ignores the skip, appears at 8.75 and is hidden at 13.0. Under the present lines `cornerCamera` is false when fighting starts, `CameraOn(start->BlueCornerStart.get())` is false at 13.75, and `Active(world(), "BlueCornerStart")` is false too. `EXPECT_FALSE(cornerCamera)` passes although the shot covered more than four seconds of the fight.

The skip button test has the same hole with other numbers. The press comes at about 3.0 and fighting starts at about 5.75, so the red corner's 4.75 does fall inside the polled stretch and is caught today. The blue corner's 8.75 falls inside `RunFor(8)`, which also ends at about 13.75, and the two lookups in the final `EXPECT_FALSE` come too late for it.

One cheap remedy is to stop the final run earlier, say at 10 seconds, while the blue corner would still be on. That only moves the blind spot: a shot that flashes for a few frames would still pass, and the run would no longer reach the usual walk-in time. Looking on every frame is the dependable answer, and `RunUntil` already evaluates its condition after every step, so no new stepping loop is needed.

I could also keep the boolean flags and repeat their long expressions in a third lambda. The multiplayer test already spells the camera expression differently in each place, and after the skip it leaves the red camera out altogether. I prefer a small `CornerWatch` with one `Look` function that notes the object and the camera of each corner, so every polling condition observes the same four things.

The watch stores times and not just flags. A bare `false` expected and `true` received says nothing about which corner appeared or when, and in a timeline test that is the first question. `Shown` keeps the first and the last frame on which something was on, and `ExpectNever` reports both relative to `t0`. For the regression above, the new lines fail with the blue corner on from about 8.75 to just before 13.0, which points straight at the pending sequence.

The object and the camera have to stay separate. In the multiplayer test the skip comes at 5.0, and the red corner's object may legitimately be active from 4.75, a quarter of a second earlier. Only its camera must never come on. That test therefore judges the red camera, the blue object and the blue camera, and a comment explains why the red object is left out. In the skip button test both corners are still pending when the button is pressed, so both objects must stay off. Checking the objects covers the cameras as well, because `CameraOn` requires the object to be active in the hierarchy.

A test that expects nothing to be seen has a weakness of its own. `Active` looks objects up by name, and a mistyped name reads as inactive, so a broken watch would satisfy every `ExpectNever`. The watch therefore needs a run in which it must see something, and a full introduction is the natural one. A new test follows it with the same `Look` calls and expects the red object at 4.75, the red camera at 5.0, the blue object at 8.75 and the blue camera at 9.0.

The same test pins the end of each shot: the red corner is last seen no later than 9.0 and the blue corner no later than 13.0, each with the usual rounding slack. The cut comes on the first frame at or after its time and the shot is already gone on that frame, so the last sighting belongs to the frame before and the limit needs no extra frame of lateness. The blue limit also records the fact behind the whole problem: a look at 13.75 cannot find a blue corner that followed its usual timeline.

`ExpectAt` takes a `std::optional<double>`, so the first sightings go into it directly, and one that never happened fails with its existing message. Since an `ASSERT` inside a helper leaves only the helper, the new test asserts that both last sightings exist before it dereferences them.

The final run becomes a `RunUntil` whose condition looks and then returns false, with limits of 6 and 8 seconds as before. It always runs to its limit, and its empty result is of no interest. I do not let it stop at the first sighting, because then the last frame in the failure message would be wrong and the `SkipBtn` check of the multiplayer test would run at a different moment. The last step is looked at too, so what the old end checks examined is still covered.

The place where each watch begins matters as well. The multiplayer test creates it right after the first frame, so it covers everything from there through the skip and the walk-in. The skip button test creates it after the press, when the pending corners are what is in question. In both tests `start` is set by then, because `LoadFight` has already run, so holding a reference to the component for the rest of the test is safe.

The existing timing checks stay as they are: 5.0 for the multiplayer skip, 7.75 for the start of that fight, and 2.75 after the press. The comment saying that only the cameras are watched would become false, so its point moves to the place where the red object is left out. What remains to be confirmed by running the suite is that the game really keeps both corners quiet on every frame after a skip; the test names already promise it, so a failure there would probably be a real defect.

@@ -65,6 +65,40 @@
     EXPECT_LE(*when - t0, at + kFrame + 1e-4);
 }
 
+// The first and the last frame on which something was seen on. Both stay empty if it never was.
+struct Shown {
+    std::optional<double> first, last;
+    void Note(bool on, double now) {
+        if (!on) return;
+        if (!first) first = now;
+        last = now;
+    }
+};
+
+// Follows both corner shots, the object and its camera apart. It knows only the frames on which
+// Look is called, so a test calls it from the condition of its RunUntil.
+class CornerWatch {
+public:
+    CornerWatch(World& world, StartScript& start) : world_(world), start_(start) {}
+    void Look() {
+        const double now = world_.time().timeAsDouble();
+        redObject.Note(Active(world_, "RedCornerStart"), now);
+        redCamera.Note(CameraOn(start_.RedCornerStart.get()), now);
+        blueObject.Note(Active(world_, "BlueCornerStart"), now);
+        blueCamera.Note(CameraOn(start_.BlueCornerStart.get()), now);
+    }
+    Shown redObject, redCamera, blueObject, blueCamera;
+
+private:
+    World& world_;
+    StartScript& start_;
+};
+
+// The failure names what was seen and when, in seconds after t0.
+void ExpectNever(const Shown& shown, double t0, const char* what) {
+    if (shown.first) ADD_FAILURE() << what << " was on from " << *shown.first - t0 << " to " << *shown.last - t0;
+}
+
 TEST_F(RoundsTest, WithoutASkipTheCornersTheWalkInAndTheBellFollowTheTimeline) {
     LoadFight();
     GameObject* soundGo = world().Find("SoundGo");
@@ -106,6 +140,28 @@
     EXPECT_TRUE(Active(world(), "Movement"));
     EXPECT_FALSE(start->StartGameBool);
     EXPECT_FALSE(Between());
+}
+
+TEST_F(RoundsTest, AFullIntroductionShowsEachCornerUntilTheNextShotTakesOver) {
+    LoadFight();
+    const double t0 = FirstFrame();
+    // The tests of the skip expect a CornerWatch to see nothing, which a mistyped object name
+    // would bring about as well. Here the same watch has to see every shot.
+    CornerWatch corners(world(), *start);
+    ASSERT_TRUE(RunUntil(
+        [&]() -> bool {
+            corners.Look();
+            return clock->enabled;
+        },
+        20));
+    ExpectAt(corners.redObject.first, t0, 4.75);
+    ExpectAt(corners.redCamera.first, t0, 5.0);
+    ExpectAt(corners.blueObject.first, t0, 8.75);
+    ExpectAt(corners.blueCamera.first, t0, 9.0);
+    ASSERT_TRUE(corners.redObject.last.has_value() && corners.blueObject.last.has_value());
+    // A shot is gone on the very frame of the next cut, so it was last seen one frame earlier.
+    EXPECT_LE(*corners.redObject.last - t0, 9.0 + 1e-4);
+    EXPECT_LE(*corners.blueObject.last - t0, 13.0 + 1e-4);
 }
 
 TEST_F(RoundsTest, EnableAllSwitchesEveryFightComponentOnAndStopsTheWalkIn) {
@@ -157,15 +213,13 @@
     // so that the sequence finds it from the start.
     logic->GetComponent<SpawnScript>()->MultiplayerBool = true;
     const double t0 = FirstFrame();
-    // Collected inside the polling lambdas, so a corner camera that came on for a single frame is
-    // still caught. A check at the end alone would miss it.
-    bool cornerCamera = false;
-    // The skip falls at 5.0, the moment the red corner's camera would otherwise cut in. Only the
-    // cameras are watched here, since the red corner's object may already be active from 4.75.
+    // Looks on every frame from here to the end of the test, so a corner that shows for a single
+    // frame is still caught.
+    CornerWatch corners(world(), *start);
+    // The skip falls at 5.0, the moment the red corner's camera would otherwise cut in.
     ExpectAt(RunUntil(
                  [&] {
-                     cornerCamera = cornerCamera || CameraOn(start->RedCornerStart.get()) ||
-                                    CameraOn(start->BlueCornerStart.get());
+                     corners.Look();
                      return start->SkipStartBool;
                  },
                  20),
@@ -173,19 +227,26 @@
     EXPECT_TRUE(start->StartGameBool);  // the walk-in started with the skip
     const auto fighting = RunUntil(
         [&]() -> bool {
-            cornerCamera = cornerCamera || CameraOn(start->BlueCornerStart.get());
+            corners.Look();
             return clock->enabled;
         },
         20);
     ASSERT_TRUE(fighting.has_value());
     // The skip at 5.0 plus the walk-in's 2.75 gives 7.75, against 15.75 for the full introduction.
     EXPECT_NEAR(*fighting - t0, 7.75, kFrame + 1e-3);
-    // Nothing of the pending corners happens afterwards.
-    world().RunFor(6);
-    // The run has now reached about 13.75, past 8.75 and 9.0, where the blue corner would have
-    // appeared, and past the normal walk-in at 13.0.
-    cornerCamera = cornerCamera || CameraOn(start->BlueCornerStart.get()) || Active(world(), "BlueCornerStart");
-    EXPECT_FALSE(cornerCamera);
+    // Nothing of the pending corners happens afterwards. The run goes on to about 13.75, past 8.75
+    // and 9.0, where the blue corner would have appeared, and past the normal walk-in at 13.0,
+    // which would have hidden it again. A look at the end alone would therefore miss it.
+    RunUntil(
+        [&] {
+            corners.Look();
+            return false;
+        },
+        6);
+    // The red corner's object is left out, since it may already be active from 4.75.
+    ExpectNever(corners.redCamera, t0, "the red corner's camera");
+    ExpectNever(corners.blueObject, t0, "the blue corner");
+    ExpectNever(corners.blueCamera, t0, "the blue corner's camera");
     EXPECT_FALSE(Active(world(), "SkipBtn"));
 }
 
@@ -204,10 +265,10 @@
     EXPECT_TRUE(start->StartGameBool);
     EXPECT_FALSE(Active(world(), "SkipBtn"));
     EXPECT_FALSE(Active(world(), "FirstStartCam"));
-    bool corner = false;
+    CornerWatch corners(world(), *start);
     const auto fighting = RunUntil(
         [&]() -> bool {
-            corner = corner || Active(world(), "RedCornerStart") || Active(world(), "BlueCornerStart");
+            corners.Look();
             return clock->enabled;
         },
         20);
@@ -216,10 +277,17 @@
     // at about 5.75.
     EXPECT_NEAR(*fighting - pressed, 2.75, kFrame + 1e-3);
     EXPECT_NEAR(pressed - t0, 3.0, kFrame + 1e-3);
-    world().RunFor(8);
-    // About 13.75 seconds have passed by now, so both corners' usual times are over. The flag
-    // covers the frames up to the fight, and the two lookups cover the state after it.
-    EXPECT_FALSE(corner || Active(world(), "RedCornerStart") || Active(world(), "BlueCornerStart"));
+    RunUntil(
+        [&] {
+            corners.Look();
+            return false;
+        },
+        8);
+    // About 13.75 seconds have passed by now, so both corners' usual times are over, and every
+    // frame since the press was looked at. A camera counts as on only with its object active, so
+    // the two objects cover the cameras too.
+    ExpectNever(corners.redObject, t0, "the red corner");
+    ExpectNever(corners.blueObject, t0, "the blue corner");
 }
 
 TEST_F(RoundsTest, ThePlayersWarmUpIsNeverTheLastEntryAndTheOpponentTakesEntryOneOfWhatIsLeft) {
